The status line for a candidate that cannot be added can mislead. When a folder higher up has the name that is not valid UTF-8, the line tells the user to rename the file's own folder. When both folder and file look bad, it names only the file, and a folder whose name is fine gets blamed if the file is simply missing. A line feed in a file name also splits the message in two. The line should point at the topmost item that needs renaming, stay on one line, and keep its present wording in the ordinary cases. A missing file in a properly named folder should be treated like any other missing file.

The check in `examine` asks one question of the whole path: does it contain `QChar::ReplacementCharacter`, and does `QFileInfo::exists(path)` say no? That is enough to know that something is probably wrong with a name, but not where. The status line then picks between two texts by looking at `name` alone. If the name has a replacement character, the file is blamed, otherwise its folder is.

That second step is a guess, and it is wrong in three situations. The bad name may belong to a folder further up, in which case the immediate folder is blamed although its name is fine. Both a folder and the file may carry replacement characters, in which case only the file is blamed, and renaming it does not help while the folder still cannot be reached. Finally, a folder may really have U+FFFD in its name and exist on disk, while the file inside it is gone. The user is then told to rename a folder that has nothing wrong with it.

Take `doc.pdf` in `/data/arch�/2019`, where the bad byte is in the middle folder. Today the path contains the replacement character and does not exist, and `doc.pdf` itself has no such character. The line therefore reads "doc.pdf cannot be added: the name of its folder is not valid UTF-8; rename the folder and add it again". The folder is `2019`, and there is nothing to rename in it.

The path has to be examined part by part, from the top. For each part between slashes, `unusablepart` checks whether that part's own text contains the replacement character, and if so whether the path up to and including it exists. The first part that has the character and does not exist is the culprit. For the example it returns `/data/arch�`, and the line becomes "doc.pdf cannot be added: the name of the folder /data/arch� above it is not valid UTF-8; rename that folder and add it again".

I stop at the topmost such part instead of collecting all of them. Below a folder that cannot be reached, every existence test fails, so a replacement character further down proves nothing: it may be a bad byte or a genuine U+FFFD. Only the topmost one can be judged from what the file system answers. If the file's name is bad too, the user learns so when adding it again after renaming the folder. Two steps with a correct instruction each are better than one line that may accuse a good name.

The existing test on the whole path can go once the walk is in place. If the full path exists, then every part leading to it exists, and `unusablepart` returns an empty string. A path without replacement characters also returns empty, and it costs no file system call, because `exists` is asked only for parts that contain the character. Ordinary candidates thus pay for a string scan and nothing more.

One outcome does change, and I want it to. For a missing `gone.pdf` in an existing folder whose name really contains U+FFFD, the present code returns `NotUtf8`. Under the walk no part is at fault, so the candidate goes on as a missing file does in any other folder. For a PDF, `opened.ok()` is then false and the page count is 0. Keeping `NotUtf8` there would mean keeping a message that is false.

The wording for the two simple cases has to stay exactly as it is, since the tests examine `doc.pdf` inside a folder with a bad name and probably compare the text. `unusablereason` therefore returns the old sentence when the part is the whole path, and the old folder sentence when the part, a slash and the name together make up the path. Anything else gets the new sentence with the folder's path in it. If a folder were given with doubled slashes inside its path, the direct folder would still fall into the second case, because the part keeps the slashes just as the whole path has them.

The other weakness concerns the line itself. The status text has a single line separator, the line feed, and a POSIX file name may contain one. Both the `NotUtf8` and the `Locked` messages start with the raw `name`. For a locked PDF called `a`, line feed, `b.pdf`, the present `statusLine` shows as "a" on one line and "b.pdf is a Password Locked PDF Document" on the next, which names a file that does not exist.

`showntext` writes control characters, and the Unicode line and paragraph separators, as a backslash, `u` and four hexadecimal digits. The locked example then reads "a\u000ab.pdf is a Password Locked PDF Document" on one line. I prefer a visible code to dropping the character or putting a space there, because the user has to find this file and should see that its name is unusual. A file literally named with those six characters would look the same, which I accept for text that is only displayed.

I considered escaping in `applyexamination`, where the line is handed on, but by then the name is already mixed into the sentence, and a caller that reads `statusLine` directly would still get the raw form. Building the line in one place, `refusal`, is tidier: both outcomes that carry a line pass through it, so neither can forget the name's treatment. The folder path in the new sentence goes through `showntext` as well. The row of an added file must keep the real name, because the file is found again by it, so `name` itself is never altered.

For callers the interface is unchanged. The loader passes the result to `applyexamination` with its own status callback, and `examinecandidate` prepends the line to the status text, and both simply receive a better line. The fuzz target also calls `examine`. If it asserts that the line begins with the raw name, that assertion has to be relaxed for control characters, so this still has to be checked.

Tests should pin down each branch with real entries on disk: a bad name on a grandparent folder, where the line must contain that folder's path, and a bad folder holding a bad file name, where the folder must be blamed. A missing PDF in an existing folder with a genuine U+FFFD should give `Added` with "0" pages. A locked PDF with a line feed in its name should give a `statusLine` without any line feed. The two existing sentences deserve exact comparisons too, so that later work on the wording cannot shift them unnoticed.

@@ -7,10 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <dirent.h>
 
 namespace sorrelin {
+
+namespace {
+
+// `text`, a name or a path, as a status line shows it. A POSIX name may hold a line feed or
+// another control character, which would break the line in two; each of those is written as
+// a backslash, "u" and four hexadecimal digits instead.
+QString showntext(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 InputKind inputkind(const QString &name)
 {
@@ -47,6 +70,51 @@
     return pageCount == 1 ? QStringLiteral("1") : QStringLiteral("1-") + QString::number(pageCount);
 }
 
+namespace {
+
+// The path up to and with the topmost part whose own name is not valid UTF-8; empty when
+// there is none. Such a name arrives here with replacement characters in place of its bad
+// bytes, and so names nothing: it could never be opened, nor found again. A part that does
+// exist has the replacement characters in its real name, and is fine.
+QString unusablepart(const QString &path)
+{
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const bool suspect = QStringView(path).mid(start, end - start).contains(QChar::ReplacementCharacter);
+        if (suspect && !QFileInfo::exists(path.left(end)))
+            return path.left(end);
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The status line's text after the name, for the candidate `name` at `path`: which item to
+// rename, given the `part` of the path that is not valid UTF-8.
+QString unusablereason(const QString &name, const QString &path, const QString &part)
+{
+    if (part == path)
+        return QStringLiteral(" cannot be added: its name is not valid UTF-8;"
+                              " rename the file and add it again");
+    if (part + u'/' + name == path)
+        return QStringLiteral(" cannot be added: the name of its folder is not valid UTF-8;"
+                              " rename the folder and add it again");
+    return QStringLiteral(" cannot be added: the name of the folder ") + showntext(part)
+        + QStringLiteral(" above it is not valid UTF-8; rename that folder and add it again");
+}
+
+// An examination that adds no row but puts up a line: the name, then `reason`.
+Examination refusal(Examination::Outcome outcome, const QString &name, const QString &reason)
+{
+    Examination result;
+    result.outcome = outcome;
+    result.statusLine = showntext(name) + reason;
+    return result;
+}
+
+} // namespace
+
 Examination examine(const QString &name, const QString &folder, Adder adder)
 {
     Examination result;
@@ -57,17 +125,9 @@
     // The folder cell always ends in "/", like the Save In text.
     const QString folderCell = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString path = QDir(folder).filePath(name);
-    // A name that is not valid UTF-8 arrives here with replacement characters in place of
-    // its bad bytes, and so names no file: it could never be opened, nor found again.
-    if (path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path)) {
-        result.outcome = Examination::NotUtf8;
-        result.statusLine = name.contains(QChar::ReplacementCharacter)
-                                ? name + QStringLiteral(" cannot be added: its name is not valid UTF-8;"
-                                                        " rename the file and add it again")
-                                : name + QStringLiteral(" cannot be added: the name of its folder is not valid UTF-8;"
-                                                        " rename the folder and add it again");
-        return result;
-    }
+    const QString unusable = unusablepart(path);
+    if (!unusable.isEmpty())
+        return refusal(Examination::NotUtf8, name, unusablereason(name, path, unusable));
     qint64 pages = 1;
     QString tag = kTagNotTiled.toString();
 
@@ -86,11 +146,8 @@
         }
     } else if (kind == InputKind::Pdf) {
         const PdfDocument::OpenResult opened = PdfDocument::open(path);
-        if (opened.locked()) {
-            result.outcome = Examination::Locked;
-            result.statusLine = name + QStringLiteral(" is a Password Locked PDF Document");
-            return result;
-        }
+        if (opened.locked())
+            return refusal(Examination::Locked, name, QStringLiteral(" is a Password Locked PDF Document"));
         // A file qpdf cannot read at all counts as a document without pages.
         pages = opened.ok() ? opened.document->pageCount() : 0;
     }
